Let scripts read and write the 2D vector and color fields of components. Today reading a Vec2 or Color field gives a script an empty value, so it cannot check a size or a tint. A script's text also has no way to spell a vector. A Vec2 should read as a vector whose z is 0, and a vector like that should be accepted back. A Color should read as "#rrggbb", with alpha digits when it is not opaque, or as a list of its four numbers where hex digits would change it. Vec2, Vec3 and Color fields should also accept a text such as "[1, 2]".

ReadField converts a field to its saved JSON form and then tests that form for a boolean, a number or a string. Vec2, Vec3 and Color are all saved as arrays, so none of these tests match them. Vec3 is rescued by a check on the field's kind, while Vec2 and Color fall through to the empty value, as the comment there openly says. A script that reads a tint therefore gets the same answer as it gets for an unset reference.

The write side has a matching gap. WriteField copies a script's text into the JSON value as a string, and copies a Vec3 as an array of three numbers. As I know the program, ParseValue produces only true, false, null, numbers and quoted texts, so a script written as text cannot spell a vector at all. A Vec3 value always arrives as three coordinates, which LoadVec2 probably refuses because it wants exactly two.

I have to work with what Value can hold, which is nothing, a bool, a double, a text or a Vec3. Adding Vec2 and Color alternatives to that variant would be the most direct representation, but Value is declared elsewhere and its ToString and Matches would have to follow. The existing alternatives are sufficient, so the work stays in the conversion between fields and script values.

For Vec2 the natural carrier is a Vec3 with z set to 0. A field holding (3, 4) gives an empty value under the present lines and will give the vector (3, 4, 0). In the other direction, a vector whose z equals 0 becomes a two-element list when the target is a Vec2. If z is anything else, all three numbers stay in the list, so the loader can reject the value and a coordinate is not silently dropped.

A Color has four channels and does not fit in a Vec3, so text is the only carrier that keeps alpha. The comment above SaveColor says that LoadColor takes both the list form and the "#rrggbb" form, so text in the hex form can already be written back. It is also the short form that a person would type in a script's expectation. I leave out the alpha digits when they would be "ff", so an opaque red reads as "#ff0000" and not as "#ff0000ff".

Hex digits cannot express every color, because each channel has only 256 steps between 0 and 1. Rounding would make a script that reads a tint and later restores it change the tint slightly, and clamping would destroy a channel above 1. When any channel is out of range or lies between two steps, I therefore return the saved list as text. For example, (0.2, 0.4, 0.6, 1) reads as "#336699", while (1, 0.5, 0, 1) reads as "[1.0,0.5,0.0,1.0]" because 0.5 times 255 is 127.5.

The test for a step needs a small tolerance. A float holding 0.2 is not exactly 51/255, and the hex parser may compute its channels with slightly different rounding from mine. After multiplying by 255 I accept a distance of less than 0.001 from a whole number. This is far larger than float rounding at that magnitude and far smaller than half a step. The range check is written so that a NaN channel also fails it and never reaches the conversion to int.

The list form is useful only if it can be written back, so the write side has to accept it. For Vec2, Vec3 and Color fields, a text that begins with '[' is parsed as JSON, and the parsed array goes to the loader in place of the string. This also gives text scripts their first way to set a whole vector: "[1, 2]" on a Vec2 field reaches the loader as a JSON string under the present lines, and will reach it as a list of two numbers.

The parsing must not throw, because a script's typing mistake should end in the ordinary refusal. I call json::parse with exceptions turned off, which yields a discarded value for malformed input. In that case the original string goes to the loader, as happens now. Something like "[1, 2" on a Vec2 field should therefore still be refused with the usual message showing the script's value, and a "#rrggbb" text never reaches the parser because it begins with '#'.

The parsing is limited by kind on purpose. A Text field may legitimately hold "[1, 2]", and an enum name or a sound name is also just a string, so for these kinds the string passes through unchanged. I prefer this check in one helper to teaching the loaders about bracketed strings, because scene files use the same loaders and files should not begin to accept lists inside quotes.

Records and calls still read as empty, since neither has an obvious single value, and the comment in ReadField has to say so once Vec2 and Color leave that group. The comment at the top of the file, which describes how scripts share the loaders, should mention the text form too. SaveField is not touched, so the state dump and the replay report, which go through it, keep their four-number colors.

Tests should pin down the round trips. A Vec2 should read with z 0 and accept that vector back, and should refuse a vector with a non-zero z. An opaque color, a translucent one on a step, one between steps and one above 1 should each read in the expected form and survive being written back. I would also check a Vec3 set from "[1, 2, 3]", a malformed list refused without an exception, and a Text field that keeps "[1, 2]" literally.

@@ -4,7 +4,8 @@
  * elements, so nested values need no code of their own. Loaders check the JSON themselves but
  * leave paths of objects, templates, controllers and call targets to the FieldSource. Scripts use
  * the same loaders: WriteField turns the script's value into JSON and passes a source that refuses
- * such paths.
+ * such paths. A script's value has no form of its own for a Vec2 or a color, so ReadField gives
+ * the first as a vector and the second as a text, and WriteField takes both back.
  */
 #include "engine/scene/FieldKinds.h"
 
@@ -120,6 +121,32 @@
 }
 // Always writes four numbers, even if the file gave "#rrggbb"; LoadColor takes both forms.
 json SaveColor(const FieldInfo& f) { return Floats(&As<Color>(f).r, 4); }
+
+// One channel as a byte, or -1 when no byte stands for it: it lies outside 0..1 or between two of
+// the 256 steps. The tolerance allows for the rounding of floats.
+int ChannelByte(float channel) {
+    if (!(channel >= 0 && channel <= 1)) return -1;
+    const float scaled = channel * 255;
+    const float step = std::round(scaled);
+    return std::fabs(scaled - step) < 1e-3f ? static_cast<int>(step) : -1;
+}
+
+// A color as a script reads it: "#rrggbb", followed by "aa" unless it is opaque. A color that
+// these digits would change is given as the list of its four numbers instead.
+std::string ColorText(const FieldInfo& f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const Color& c = As<Color>(f);
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const int byte = ChannelByte(channel);
+        if (byte < 0) return SaveColor(f).dump();
+        text += kHex[byte / 16];
+        text += kHex[byte % 16];
+    }
+    // The alpha digits follow the '#' and the six digits of the other channels.
+    if (text.compare(7, 2, "ff") == 0) text.resize(7);
+    return text;
+}
 
 bool LoadEnum(FieldSource& s, const FieldInfo& f, const json& v, const std::string& field, std::string& error) {
     // The position of the name is the stored value, so enumNames must list the names in value
@@ -362,6 +389,30 @@
 // rows in the wrong order, which would treat a field's memory as another type.
 static_assert(std::size(kOps) == std::size_t(FieldKind::BoolEntry) + 1, "one entry per kind of field");
 
+// Whether files write fields of this kind as a list of numbers.
+bool IsNumberList(FieldKind kind) {
+    return kind == FieldKind::Vec2 || kind == FieldKind::Vec3 || kind == FieldKind::Color;
+}
+
+// A script's text as the JSON that its field is loaded from. For the kinds above, "[1, 2]" becomes
+// the list it spells. Any other text, a malformed list included, stays a text for the loader to
+// judge.
+json ScriptText(FieldKind kind, const std::string& text) {
+    if (IsNumberList(kind) && text.starts_with('[')) {
+        // Without exceptions: a malformed text gives a discarded value, which is no array.
+        json list = json::parse(text, nullptr, false);
+        if (list.is_array()) return list;
+    }
+    return text;
+}
+
+// A script's vector as JSON. A Vec2 reads as a vector whose z is 0, so such a vector goes back as
+// two coordinates. With any other z all three are kept, for LoadVec2 to refuse.
+json ScriptVector(FieldKind kind, const Vec3& p) {
+    if (kind == FieldKind::Vec2 && p.z == 0) return json::array({p.x, p.y});
+    return json::array({p.x, p.y, p.z});
+}
+
 // A script cannot name what a reference, call or template would need.
 class ScriptSource : public FieldSource {
 public:
@@ -421,9 +472,15 @@
     if (v.is_boolean()) return {v.get<bool>()};
     if (v.is_number()) return {v.get<double>()};
     if (v.is_string()) return {v.get<std::string>()};
-    // A Vec3 is saved as an array, which none of the tests above match, so it is recognised by its
-    // kind. Other arrays and objects, such as a Vec2, a color or a record, read as an empty value.
+    // Vectors and colors are saved as arrays, which none of the tests above match, so they are
+    // recognised by their kind. A Vec2 reads as a vector with z 0, and a color as a text, since a
+    // vector has no room for its alpha. Objects, such as a record or a call, read as an empty value.
     if (f.kind == FieldKind::Vec3) return {As<Vec3>(f)};
+    if (f.kind == FieldKind::Vec2) {
+        const Vec2& p = As<Vec2>(f);
+        return {Vec3(p.x, p.y, 0)};
+    }
+    if (f.kind == FieldKind::Color) return {ColorText(f)};
     return {};
 }
 
@@ -448,8 +505,8 @@
     // is about 9.22e18.
     json v;
     if (auto* b = std::get_if<bool>(&value.v)) v = *b;
-    else if (auto* s = std::get_if<std::string>(&value.v)) v = *s;
-    else if (auto* p = std::get_if<Vec3>(&value.v)) v = json::array({p->x, p->y, p->z});
+    else if (auto* s = std::get_if<std::string>(&value.v)) v = ScriptText(f.kind, *s);
+    else if (auto* p = std::get_if<Vec3>(&value.v)) v = ScriptVector(f.kind, *p);
     else if (auto* d = std::get_if<double>(&value.v)) {
         // A whole number is an integer to the fields that take one.
         if (*d == std::floor(*d) && std::fabs(*d) < 9.0e18) v = static_cast<long long>(*d);
